A later start hands its path to the first instance and waits for the answer without any limit. If that instance has frozen, the new process hangs with it and the user sees nothing. The wait on an instance that has stopped responding should end after a bounded time and count as not delivered. An instance that is merely slow but still processing messages should keep its time, and an instance that did not answer must not be sent the same request again.

The send seam calls SendMessageW with WM_COPYDATA, and that call returns only once the receiving thread has handled the message. The seam can therefore report a refusal, when the result is FALSE, but it cannot report a receiver that never gets round to the message. If the first instance's UI thread is stuck, the seam does not return, and whatever drives the retries cannot look at its clock, because control never comes back to it. send_handoff has a search limit, kHandoffSearchNs, which is 3 seconds, but a limit checked between sends cannot help while a send is blocked.

SendMessageTimeoutW is the direct replacement, and the flag matters. A plain timeout would also cut off a receiver that is still pumping messages, for example one that waits in a nested loop while it handles the request, and today such a receiver gets as long as it needs. SMTO_NOTIMEOUTIFNOTHUNG keeps that: the timeout ends the wait only when the receiving thread has stopped responding. SMTO_ABORTIFHUNG would give up at once on a thread that Windows already counts as hung, which is harsh on an instance that is busy for a few seconds and then recovers. I choose 10'000 ms, which is above both the 5 seconds after which Windows counts a thread as hung and the 3 second search. A static_assert ties it to kHandoffSearchNs, so a start whose send times out has already used up its search time and should probably give up with the existing failure text. I still have to check that against the loop in send_handoff.

A timed-out message is not necessarily withdrawn: the receiver may still take it when it wakes up. If the seam simply returned false and were called again, the same path could be opened twice. So the seam remembers the window that timed out and answers false for it without sending again. I store the window rather than a bool, because another start may take over as first instance in the meantime, and its new window deserves a normal send. ERROR_TIMEOUT separates this case from a window destroyed during the call, which stays a refusal that may be retried.

With a frozen instance, the present seam never returns. With the new lines, SendMessageTimeoutW returns 0 after about 10 seconds, GetLastError gives ERROR_TIMEOUT, stalled_window holds the window and the seam returns false. With an instance whose handler is already gone, the window procedure answers FALSE, so taken is 0 and the seam returns false, as it does now. A handler that takes the bytes answers TRUE and the seam returns true, also as now. The one case that gets worse is an instance that processes no messages for more than 10 seconds and then recovers: the new start has counted the request as undelivered, although the instance may still act on it.

A test needs a window of the instance class on a thread that does not pump messages. It should pin down that the claim ends with an error instead of hanging, and that the window receives at most one WM_COPYDATA once its thread pumps again. A second case should have the handler pump messages for longer than 10 seconds before it answers TRUE, and expect delivery.

@@ -41,6 +41,29 @@
 }
 
 const WCHAR* instance_class() { return L"VelkView.Instance"; }
+
+// How long a first instance that processes no messages is waited for. Windows counts a thread as
+// hung after 5 s, so one that is only busy for a moment still gets its chance. No search time is
+// left after a send that ran out.
+constexpr UINT kSendTimeoutMs = 10'000;
+static_assert(uint64_t(kSendTimeoutMs) * 1'000'000 > kHandoffSearchNs);
+
+enum class SendOutcome : uint8_t { Taken, Refused, TimedOut };
+
+SendOutcome send_to_instance(HWND window, std::span<const uint8_t> bytes) {
+  // The system copies the bytes for the receiving process, so they need to live only for this call.
+  COPYDATASTRUCT data{};
+  data.dwData = kit::kHandoffTag;
+  data.cbData = DWORD(bytes.size());
+  data.lpData = const_cast<uint8_t*>(bytes.data());
+  DWORD_PTR taken = FALSE;
+  // The flag keeps the wait going past the timeout while the receiver still processes messages.
+  if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NOTIMEOUTIFNOTHUNG,
+                           kSendTimeoutMs, &taken))
+    return GetLastError() == ERROR_TIMEOUT ? SendOutcome::TimedOut : SendOutcome::Refused;
+  // TRUE only when the first instance's handler took the bytes.
+  return taken != FALSE ? SendOutcome::Taken : SendOutcome::Refused;
+}
 
 // The first instance's mutex and window, let go when its viewer has ended.
 HANDLE g_instance_mutex = nullptr;
@@ -131,15 +154,13 @@
     // itself; the fresh start passes that on.
     if (pid) (void)AllowSetForegroundWindow(pid);
   };
-  seams.send = [](uintptr_t window, std::span<const uint8_t> bytes) {
-    // SendMessageW returns after the receiver has handled the message, so the bytes need to live
-    // only for this call.
-    COPYDATASTRUCT data{};
-    data.dwData = kit::kHandoffTag;
-    data.cbData = DWORD(bytes.size());
-    data.lpData = const_cast<uint8_t*>(bytes.data());
-    // TRUE only when the first instance's handler took the bytes.
-    return SendMessageW(reinterpret_cast<HWND>(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != FALSE;
+  // A window that timed out may still take the message later, so it is not sent a second one.
+  std::optional<uintptr_t> stalled_window;
+  seams.send = [&stalled_window](uintptr_t window, std::span<const uint8_t> bytes) {
+    if (stalled_window == window) return false;
+    const SendOutcome outcome = send_to_instance(reinterpret_cast<HWND>(window), bytes);
+    if (outcome == SendOutcome::TimedOut) stalled_window = window;
+    return outcome == SendOutcome::Taken;
   };
   seams.now_ns = [] {
     LARGE_INTEGER count, frequency;
